The commands that work through the active sections do not end alike. Only the drawing commands tidy up after a failure. When mounting, area calculation or levels from sections fails halfway, the sections list stays open and the section editor stays bound to the file. The area command also leaves the CAD cursor hidden even on success, and so does the levels command. All these commands should end with the list closed, the editor released and the cursor visible, and report the original failure. Levels should enter the list only after the last section is read, and the progress bar should advance throughout.

Four pieces of code here do the same job around different work. They ask the user which sections are active, bind the section editor to the sections file, walk the rows whose Number is positive, and then put everything back. The work in the middle differs, but the frame should be identical, and today it is not.

The drawing code has the most careful frame. It keeps a finish lambda that closes the list, lets messages through, resets the editor to an empty path and shows the cursor, and it calls that lambda both after the loop and from a catch (...) that rethrows. Mounting has the same four closing statements, but only as straight-line code after the loop, so an exception from LoadSection or MountTemplate skips them all. The area and levels commands have the same weakness.

The cursor handling is plainly wrong in two places. The area command calls showCadCursor(w, true) before its loop and showCadCursor(w, false) after it, which is the reverse of what drawing and mounting do. The levels command calls showCadCursor(w, false) at the start, and its closing statements contain no call that shows the cursor again. Both commands therefore finish successfully with the cursor hidden in the CAD window.

Patching each command separately would mean three more copies of the finish lambda and the try block, and the area command shows how easily such copies drift apart. I prefer one owner for the frame, so I introduce TActiveSectionsRun in the anonymous namespace. It makes the choice through chooseActiveSections, steps through the active rows, and ends the run. The program already uses this shape for the text window, where TProgramText does its closing work in its destructor.

The alternative is a helper that takes the per-section work as a callable and wraps it in try and catch. It would work, but mounting has to break out at the first section without a template, so the callable would need a stop result, and every loop body would move into a nested lambda. With an object, the loop becomes a for over run.Next(record), and break keeps its ordinary meaning.

A destructor must not throw, and ending a run can throw: showCadCursor goes through CadCheck, which raises on most failure statuses. So there are two ways to end. Finish is called on the normal path and lets a failure out, as the closing statements do now. The destructor covers the failure path, runs each remaining step in its own try block and drops whatever that step raises.

The ending is four numbered steps, and m_endStep is incremented before the step runs. This matters when Finish itself fails. If resetting the editor raises, the exception leaves Finish, and the destructor then continues with the cursor step instead of repeating the reset. After a complete Finish the counter equals kEndSteps and the destructor does nothing. Without a sections file m_list is null, the destructor does nothing either, and the command returns silently as before.

This changes one detail of the drawing commands. Today, if finish raises inside the catch block, its exception replaces the one that stopped the drawing. That is quite likely when the CAD server is the cause, because the cursor call goes to the same server. With the destructor, the first failure is the one that reaches the user. The protected stretch also starts earlier: if opening the template archive raises, the list is now closed too, whereas the present try block begins only after that.

The levels command needs one more change. It currently calls SetSectionLevel inside the loop, so a failure leaves the list with some rows updated. Closing a modified list may ask the user whether to save, and a question about half of the levels in the middle of a failure would be confusing. I therefore collect row, layer and optional level in a vector, and write them into the list only after the loop, immediately before SaveSections. Loading a section takes its own record, so later sections probably do not depend on levels written for earlier ones.

Take three active sections where LoadSection raises on the third. In the present levels command, rows 1 and 2 already carry new levels, the list stays open, the editor stays bound and the cursor stays hidden. With the new code, the vector holds two entries that are never applied, the list closes with its rows as they were read, the editor is reset and the cursor is shown. If SaveSections itself fails, the levels are already in the list, so closing it may still ask; that is acceptable, because by then the set is complete.

For the ordinary path, take three rows whose middle one has Number 0. Next returns row 1, skips row 2, returns row 3 and then answers false, which matches the current loops with their continue. The progress range is 0 to 3 and the bar takes the values 1 and 3. The drawing commands already produce exactly these values; mounting, areas and levels gain them, since the bar now belongs to the run. For the same three rows, the area command's cursor calls change from true then false to false then true.

I leave several things explicit in the commands. Binding the editor stays where it is, because mounting and drawing open the template archive first and I see no reason to disturb that order. Hiding the cursor also stays in each command, because mounting offers the crossfall update before it hides the cursor, and that question should still be asked with the cursor as it was. The report is still cleared only after the cursor is hidden.

The other results stay the same. Mounting still stops at the first section without a template and keeps what was mounted before it, because break leads straight to Finish and then to ShowRestored. The area listing is still stored after the list is closed, and the drawing still zooms only after a complete run. When mounting fails, the text window is still not brought up, since ShowRestored is reached only on success.

Tests should pin down the end state more than the loop. For mounting, areas and levels, a failure raised from the second section should leave the list hidden, the editor unbound, the last cursor call true, and the original message propagated even when the cursor call fails as well. A successful area or levels run should also end with the cursor shown. For levels, a failure before the last section should leave every level cell as it was read, and a section with no level at offset 0.0 should still be written as unset with 0.0.

@@ -22,6 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace shell {
 
@@ -56,6 +60,78 @@
     list->show();
     return list;
 }
+
+// A command's run over the active sections, in row order, the list's bar showing how far it is.
+// Finish closes the list, lets the editor go of the file and shows the cursor again. A run that a
+// failure stops ends the same way; what fails while it ends is dropped in favour of that failure.
+class TActiveSectionsRun
+{
+public:
+    TActiveSectionsRun(Tmainform &w, sections::TFormMODSEZ *editor)
+        : m_window(w), m_editor(editor), m_list(chooseActiveSections(w, m_sez))
+    {
+        if (m_list)
+            m_progress = m_list->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        if (m_progress)
+            m_progress->setRange(0, std::max(m_list->List().SectionCount(), 1));
+    }
+    TActiveSectionsRun(const TActiveSectionsRun &) = delete;
+    TActiveSectionsRun &operator=(const TActiveSectionsRun &) = delete;
+    ~TActiveSectionsRun()
+    {
+        while (m_list && m_endStep < kEndSteps) {
+            try {
+                runEndStep();
+            } catch (...) {
+            }
+        }
+    }
+    // False without a sections file.
+    explicit operator bool() const { return m_list != nullptr; }
+    sections::TFormSEZ *List() const { return m_list; }
+    const QString &File() const { return m_sez; }
+    // The row of the section Next gave last.
+    int Row() const { return m_row; }
+    // The next active section; false when none is left.
+    bool Next(foundation::TSectionRecord &record)
+    {
+        while (m_row < m_list->List().SectionCount()) {
+            record = m_list->List().GetSectionRow(++m_row);
+            if (record.Number <= 0)
+                continue;
+            if (m_progress)
+                m_progress->setValue(m_row);
+            return true;
+        }
+        return false;
+    }
+    void Finish()
+    {
+        while (m_endStep < kEndSteps)
+            runEndStep();
+    }
+
+private:
+    static constexpr int kEndSteps = 4;
+    // Counted before it runs: a step that fails is not tried again, those after it still are.
+    void runEndStep()
+    {
+        switch (m_endStep++) {
+        case 0: m_list->close(); break;
+        case 1: letSectionMessagesThrough(); break;
+        case 2: m_editor->ResetForFile(QString(), true, true); break;
+        case 3: showCadCursor(m_window, true); break;
+        }
+    }
+
+    Tmainform &m_window;
+    sections::TFormMODSEZ *m_editor;
+    QString m_sez; // before m_list, whose choice fills it
+    sections::TFormSEZ *m_list;
+    QProgressBar *m_progress = nullptr;
+    int m_row = 0;
+    int m_endStep = 0;
+};
 
 // "STANDARD": the road template archive of the project, its default axes those of the axes
 // file, template 1 shown.
@@ -117,9 +193,8 @@
     kelvast::IComKelvast *cad = w.Cad().get();
     if (cad)
         w.CadCheck(cad->Nuovo_disegno(foundation::ProgramDataFile(QStringLiteral(".DIS")).left(255)), QStringLiteral("Nuovo_disegno"));
-    QString sez;
-    sections::TFormSEZ *list = chooseActiveSections(w, sez);
-    if (!list)
+    TActiveSectionsRun run(w, editor);
+    if (!run)
         return;
     auto *archive = qobject_cast<sections::TFormArchivioSezioniTipo *>(w.Editors().Editor(QStringLiteral("TFormArchivioSezioniTipo")));
     if (archive) {
@@ -128,39 +203,19 @@
     }
     letSectionMessagesThrough();
     double x = 0.0, y = -1.0;
-    editor->ResetForFile(sez, true, false);
-    auto finish = [&] {
-        list->close();
-        letSectionMessagesThrough();
-        editor->ResetForFile(QString(), true, true);
-        showCadCursor(w, true);
-    };
-    sections::TSectionsList &rows = list->List();
-    QProgressBar *progress = list->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    if (progress)
-        progress->setRange(0, std::max(rows.SectionCount(), 1));
-    try {
-        showCadCursor(w, false);
-        for (int row = 1; row <= rows.SectionCount(); ++row) {
-            const foundation::TSectionRecord record = rows.GetSectionRow(row);
-            if (record.Number <= 0)
-                continue;
-            if (progress)
-                progress->setValue(row);
-            editor->SetTemplateArchive(archive);
-            editor->LoadSection(record);
-            letSectionMessagesThrough();
-            if (item == QLatin1String("Menu_disSEz1"))
-                editor->DrawSectionSheet(x, y);
-            else
-                editor->DrawCrossSection(x, y, item == QLatin1String("DisegnoAreesezioni1") ? 1 : 0, 0.0, 0.0);
-            x += 5.0;
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    editor->ResetForFile(run.File(), true, false);
+    showCadCursor(w, false);
+    for (foundation::TSectionRecord record; run.Next(record);) {
+        editor->SetTemplateArchive(archive);
+        editor->LoadSection(record);
+        letSectionMessagesThrough();
+        if (item == QLatin1String("Menu_disSEz1"))
+            editor->DrawSectionSheet(x, y);
+        else
+            editor->DrawCrossSection(x, y, item == QLatin1String("DisegnoAreesezioni1") ? 1 : 0, 0.0, 0.0);
+        x += 5.0;
+    }
+    run.Finish();
     if (cad)
         w.CadCheck(cad->Zoom_ex(), QStringLiteral("Zoom_ex"));
     letSectionMessagesThrough();
@@ -184,27 +239,23 @@
     const TProgramText report = text->ProgramText();
     if (!report)
         return;
-    QString sez;
-    sections::TFormSEZ *list = chooseActiveSections(w, sez);
-    if (!list)
+    TActiveSectionsRun run(w, editor);
+    if (!run)
         return;
     letSectionMessagesThrough();
     archive->OpenArchive(w.BaseName() + QStringLiteral(".SXP"), false);
-    editor->ResetForFile(sez, true, false);
-    sections::TSectionsList &rows = list->List();
+    editor->ResetForFile(run.File(), true, false);
+    sections::TSectionsList &rows = run.List()->List();
     // A crossfall entered or changed after the sections were saved is offered to them first.
     std::vector<foundation::TSectionRecord> chosen;
     for (int row = 1; row <= rows.SectionCount(); ++row)
         if (const foundation::TSectionRecord record = rows.GetSectionRow(row); record.Number > 0)
             chosen.push_back(record);
-    OfferCrossfallUpdate(w, &w, sez, chosen);
+    OfferCrossfallUpdate(w, &w, run.File(), chosen);
     showCadCursor(w, false);
     report->clear();
     report->append(drawing::TranslateText(QStringLiteral("REPORT MONTAGGIO SEZIONI")));
-    for (int row = 1; row <= rows.SectionCount(); ++row) {
-        const foundation::TSectionRecord record = rows.GetSectionRow(row);
-        if (record.Number <= 0)
-            continue;
+    for (foundation::TSectionRecord record; run.Next(record);) {
         if (record.TemplateNumber < 1 || record.TemplateFamily.isEmpty()) {
             platform::dialogs::showError(&w, drawing::TranslateText(QStringLiteral("Sezione")) + QStringLiteral(" : <") + record.Name
                                                  + QStringLiteral("> ")
@@ -222,10 +273,7 @@
         report->append(lines);
         letSectionMessagesThrough();
     }
-    list->close();
-    letSectionMessagesThrough();
-    editor->ResetForFile(QString(), true, true);
-    showCadCursor(w, true);
+    run.Finish();
     text->ShowRestored();
 }
 
@@ -309,26 +357,19 @@
             return;
         w.SelectLayer(0);
         const QString title = drawing::TranslateText(QStringLiteral("AREA SEZIONI"));
-        QString sez;
-        sections::TFormSEZ *list = chooseActiveSections(w, sez);
-        if (!list)
+        TActiveSectionsRun run(w, editor);
+        if (!run)
             return;
         letSectionMessagesThrough();
         QStringList listing{QStringLiteral("\t\t\t") + drawing::TranslateText(QStringLiteral("CALCOLO AREE DELLE SEZIONI"))};
-        editor->ResetForFile(sez, true, false);
-        showCadCursor(w, true);
-        sections::TSectionsList &rows = list->List();
-        for (int row = 1; row <= rows.SectionCount(); ++row) {
-            const foundation::TSectionRecord record = rows.GetSectionRow(row);
-            if (record.Number <= 0)
-                continue;
+        editor->ResetForFile(run.File(), true, false);
+        showCadCursor(w, false);
+        for (foundation::TSectionRecord record; run.Next(record);) {
             editor->LoadSection(record);
             letSectionMessagesThrough();
             editor->Editor().AreaReport(listing);
         }
-        list->close();
-        editor->ResetForFile(QString(), true, true);
-        showCadCursor(w, false);
+        run.Finish();
         letSectionMessagesThrough();
         foundation::TDialogoTabulati archive(&w);
         archive.SetProject(w.BaseName() + QStringLiteral(".TOP"));
@@ -340,30 +381,24 @@
         auto *editor = qobject_cast<sections::TFormMODSEZ *>(w.Editors().Editor(QStringLiteral("TFormMODSEZ")));
         if (!editor || !w.ProjectOpen())
             return;
-        QString sez;
-        sections::TFormSEZ *list = chooseActiveSections(w, sez);
-        if (!list)
+        TActiveSectionsRun run(w, editor);
+        if (!run)
             return;
         showCadCursor(w, false);
         letSectionMessagesThrough();
-        editor->ResetForFile(sez, true, false);
-        sections::TSectionsList &rows = list->List();
-        for (int row = 1; row <= rows.SectionCount(); ++row) {
-            const foundation::TSectionRecord record = rows.GetSectionRow(row);
-            if (record.Number <= 0)
-                continue;
+        editor->ResetForFile(run.File(), true, false);
+        // Row, layer and level, put into the list once the last section is read: a run cut short
+        // before that closes the list as it was loaded.
+        std::vector<std::tuple<int, int, std::optional<double>>> levels;
+        for (foundation::TSectionRecord record; run.Next(record);) {
             editor->LoadSection(record);
             letSectionMessagesThrough();
-            const int layer = editor->Editor().CurrentLayerIndex();
-            if (const std::optional<double> level = editor->Editor().LevelAtOffset(0.0))
-                rows.SetSectionLevel(layer, row, true, *level);
-            else
-                rows.SetSectionLevel(layer, row, false, 0.0);
-        }
-        list->SaveSections();
-        list->close();
-        letSectionMessagesThrough();
-        editor->ResetForFile(QString(), true, true);
+            levels.emplace_back(run.Row(), editor->Editor().CurrentLayerIndex(), editor->Editor().LevelAtOffset(0.0));
+        }
+        for (const auto &[row, layer, level] : levels)
+            run.List()->List().SetSectionLevel(layer, row, level.has_value(), level.value_or(0.0));
+        run.List()->SaveSections();
+        run.Finish();
         letSectionMessagesThrough();
     }));
 }
